The handlers that answer modal dialogs in the test support code mix separate jobs. The message box and file dialog handlers each build their record field by field in the same body that picks the answer. The rule "use the next queued entry, or a fallback when the queue is empty" is written out separately for message boxes, file dialogs and other dialogs. Please separate recording from answering, and state the queue rule once. Tests depend on these records and answers, so what is recorded, which answer is given and the order of both must stay the same.

The three handlers, answerBox, answerFileDialog and answerOtherDialog, differ in what they act on but share most of their shape. Each one looks at its own queue, takes the front entry if there is one, and otherwise does something default. The first two also record what the dialog showed before they answer it. None of this is wrong today, but the shared parts are repeated and the interesting parts are hard to pick out.

The queue rule appears in three spellings. answerBox uses a conditional expression on answers with defaultAnswer as the other branch. answerFileDialog uses the same expression on paths with an empty QString. answerOtherDialog uses an if and else on dialogFillers, where the empty case calls reject() and the other case dequeues a callback and calls it at once. A reader has to compare three forms to see that they follow one rule.

The recording is the larger distraction. In answerBox, the code from the declaration of seen to seenBoxes.append(seen) copies seven fields, and one of them, plainText, needs a child label lookup and a condition of its own. Only after that does the function reach the decision it is named for. The file dialog version is shorter but has the same structure, with a findChild for the name edit in the middle.

I want one small template, takeNext, that returns the dequeued entry or a fallback, and two functions, describeBox and describeFileDialog, that turn a dialog into its record. The plain text condition gets its own function, showsPlainText, because it is the only field that is computed from more than one property. Each handler then reads as its job: record, take the answer, apply it.

These can all be free functions in an anonymous namespace. Box and FileDialog are public structs of MessageBoxAnswerer, so code outside the class can build them, and takeNext receives the queue by reference from the member function that owns it. That means the class declaration needs no new private members, and nothing that the tests include has to change.

The signature of takeNext needs some care. If both parameters were written in terms of T, the compiler would deduce T from the queue and again from the fallback, and passing &QDialog::reject beside a queue of std::function would fail. Writing the fallback as typename QQueue<T>::value_type makes it a non-deduced parameter. T then comes from the queue alone, and the fallback converts implicitly to the entry type.

That conversion is what lets answerOtherDialog use the same rule. A std::function<void(QDialog *)> can hold a pointer to a member function and invoke it on the QDialog * it receives, so the fallback for an unqueued dialog is simply &QDialog::reject. The call through that pointer is still virtual, so a dialog class that overrides reject() gets its override called, exactly as with dialog->reject(). I considered leaving this handler with its if and else, but then the rule would still exist in two forms.

Two concrete cases show that the answers stay the same. With defaultAnswer at QMessageBox::Ok and QMessageBox::Yes queued once, the first box gets Yes and the second gets Ok under the present conditional. takeNext(answers, defaultAnswer) dequeues Yes for the first box, finds the queue empty for the second and returns Ok. For file dialogs, an empty paths queue and a queued empty string both give an empty path today, and both still do with takeNext(paths, QString()), so both still reach the reject() branch. The queued empty string is also still consumed, which matters to whichever path follows it.

The plain text condition can be turned into an early return without changing its value. Take a box whose textFormat() is Qt::PlainText, with an informative label set to Qt::RichText: the present expression gives false, and showsPlainText passes the first test and then returns false from the label comparison. With no label and no informative text, both give true. If the box itself is not plain, the result is false in either form; the only difference is that the label is no longer looked up, and that lookup has no side effects.

The order of steps is the part I must not disturb. The record has to be read and appended before the button is clicked, because the click closes the box and can run the code that was waiting on it, which may open another box. So the append stays the first statement of answerBox and of answerFileDialog, ahead of taking from the queue. Tests compare texts() against exact lists and wait for a given number of boxes, so a late or reordered append would show up in them.

The callback case has a similar detail. Today dialogFillers.dequeue() removes the callback before it runs, so if the callback spins the event loop and a further dialog appears, that dialog gets the next entry and not the same one. takeNext returns by value, so the entry has also left the queue before the call starts. The template moves its fallback, and I include <utility> for std::move instead of relying on a Qt header to bring it in.

No caller should notice anything, so I see no need for new tests aimed at the helpers themselves. The existing window and end-to-end tests already queue answers, paths and callbacks and check the recorded texts. If someone wants to pin the behaviour more tightly, the useful checks are the move from a queued answer to the default on consecutive boxes, the cancelling of a file dialog by a queued empty path, the rejection of an unqueued dialog, and plainText for a plain box whose informative label is not plain.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <utility>
 
 MessageBoxAnswerer::MessageBoxAnswerer(QMessageBox::StandardButton defaultAnswer)
     : defaultAnswer(defaultAnswer)
@@ -53,6 +55,52 @@
     return QTest::qWaitFor([&] { return seenBoxes.size() >= n; }, timeoutMs);
 }
 
+namespace {
+
+// Takes the next entry of the queue, or the fallback when the queue is empty. Only the queue decides
+// T, so the fallback may be anything that converts to the type of the entries.
+template<typename T>
+T takeNext(QQueue<T> &queue, typename QQueue<T>::value_type fallback)
+{
+    return queue.isEmpty() ? std::move(fallback) : queue.dequeue();
+}
+
+bool showsPlainText(const QMessageBox *box)
+{
+    if (box->textFormat() != Qt::PlainText)
+        return false;
+    // A box counts as plain only if its informative label is plain too; when no such label is
+    // found, it counts as plain only if it has no informative text.
+    const auto *informative = box->findChild<QLabel *>("qt_msgbox_informativelabel");
+    return informative ? informative->textFormat() == Qt::PlainText
+                       : box->informativeText().isEmpty();
+}
+
+MessageBoxAnswerer::Box describeBox(const QMessageBox *box)
+{
+    MessageBoxAnswerer::Box seen;
+    seen.title = box->windowTitle();
+    seen.text = box->text();
+    seen.informativeText = box->informativeText();
+    seen.plainText = showsPlainText(box);
+    seen.icon = box->icon();
+    seen.buttons = box->standardButtons();
+    seen.defaultButton = box->standardButton(box->defaultButton());
+    return seen;
+}
+
+MessageBoxAnswerer::FileDialog describeFileDialog(const QFileDialog *dialog)
+{
+    MessageBoxAnswerer::FileDialog seen;
+    seen.title = dialog->windowTitle();
+    if (const auto *nameEdit = dialog->findChild<QLineEdit *>("fileNameEdit"))
+        seen.initialFile = nameEdit->text();
+    seen.nameFilters = dialog->nameFilters();
+    return seen;
+}
+
+} // namespace
+
 void MessageBoxAnswerer::answerActiveDialog()
 {
     QWidget *modal = QApplication::activeModalWidget();
@@ -71,31 +119,14 @@
 
 void MessageBoxAnswerer::answerOtherDialog(QDialog *dialog)
 {
-    if (dialogFillers.isEmpty())
-        dialog->reject();
-    else
-        dialogFillers.dequeue()(dialog);
+    takeNext(dialogFillers, &QDialog::reject)(dialog);
 }
 
 void MessageBoxAnswerer::answerBox(QMessageBox *box)
 {
-    Box seen;
-    seen.title = box->windowTitle();
-    seen.text = box->text();
-    seen.informativeText = box->informativeText();
-    const auto *informative = box->findChild<QLabel *>("qt_msgbox_informativelabel");
-    // A box counts as plain only if its informative label is plain too; when no such label is
-    // found, it counts as plain only if it has no informative text.
-    seen.plainText =
-        box->textFormat() == Qt::PlainText &&
-        (informative ? informative->textFormat() == Qt::PlainText : seen.informativeText.isEmpty());
-    seen.icon = box->icon();
-    seen.buttons = box->standardButtons();
-    seen.defaultButton = box->standardButton(box->defaultButton());
-    seenBoxes.append(seen);
+    seenBoxes.append(describeBox(box));
 
-    const QMessageBox::StandardButton answer =
-        answers.isEmpty() ? defaultAnswer : answers.dequeue();
+    const QMessageBox::StandardButton answer = takeNext(answers, defaultAnswer);
     // If the box lacks the chosen button, it is rejected instead of clicked.
     if (QAbstractButton *button = box->button(answer))
         button->click();
@@ -105,15 +136,10 @@
 
 void MessageBoxAnswerer::answerFileDialog(QFileDialog *dialog)
 {
-    FileDialog seen;
-    seen.title = dialog->windowTitle();
-    if (auto *nameEdit = dialog->findChild<QLineEdit *>("fileNameEdit"))
-        seen.initialFile = nameEdit->text();
-    seen.nameFilters = dialog->nameFilters();
-    seenFileDialogs.append(seen);
+    seenFileDialogs.append(describeFileDialog(dialog));
 
     // An empty queue and a queued empty path both cancel the dialog.
-    const QString path = paths.isEmpty() ? QString() : paths.dequeue();
+    const QString path = takeNext(paths, QString());
     if (path.isEmpty()) {
         dialog->reject();
         return;
